The script step tests run the steps against the fake game but ignore their marks while doing so. A step that draws a frame without being marked as a frame, or a shot step with the wrong name, still passes such a run, although the page relies on those marks. When the tests run steps, they should check that each step makes one game call and that its marks describe that call. Also cover shots on both sides of a lost context, line numbers across comments, blank lines and multi-step commands, and agreement with the headless runner when a shot fails.

runSteps stands in for the page: it calls run on each step, and it returns a message built from step.line when a step fails. Apart from run and line, it reads none of the step's fields. A ScriptStep also carries isFrame, shot and losesContext, and these are what the page uses to decide when to give control back to the browser, which picture to save and when to wait for the graphics context. The test double therefore follows the order of the steps but ignores the information that makes a step more than a function call.

The gap is easy to see with one step. Suppose stepsOf returns a step whose run calls frame() but whose isFrame is false. Under the present runSteps, the fake records "frame", run returns an empty string, and the loop goes on. The recorded calls still equal those of the headless runner, so a comparison of calls passes. The real page would probably play that frame without yielding to the browser.

The fake already gives me what I need to judge a mark. FakeGameControls adds one line of text for each call: "frame" for a frame, "surface-lost" for a lost context, and "shot " followed by the name for a shot. After each run I can look at the newest entry and compare it with the three marks. In the example above, isFrame is false while the call is "frame", so the new expectation fails and the trace names the script line of the step.

I check the marks in both directions. It is not enough that a marked step does what its mark says, because the more likely mistake is a step that has no mark and needs one. So isFrame must equal the result of comparing the call with "frame", and losesContext is compared with "surface-lost" in the same way. For shot, I derive the expected name from the call: the text after "shot " when the call starts with it, and an empty string otherwise. A tap's down step must therefore have an empty shot and both flags false.

Before the marks are compared, the number of calls has to be right. ScriptStep is described as one thing a script does to the game, so each run must add exactly one entry to calls. If a step made no call, calls.back() would belong to an earlier step or would not exist at all. If it made two calls, a single set of marks could not describe both. An ASSERT_EQ on the size guards the rest of the check. It needs a function that returns void, which is why the check lives in its own helper and not in runSteps, which returns a string.

I could instead write a table of expected marks for each script. That would repeat what stepsOf does for every text, and a new case would be checked only if someone remembered its table. Putting the check into runSteps means that every script run through it is covered, including later additions. The price is that runSteps has to take a FakeGameControls instead of the GameControls interface, because it reads calls. The tests that call it pass that fake, so nothing else has to change for them.

The order inside the loop matters for the failing case. The present code tests the result of run in the if statement and returns at once. I keep the result in a variable, check the marks, and only then return on failure. The fake records a shot before it decides whether saving fails, so a failed shot still leaves "shot broken" in calls, and the marks of the failing step are checked as well.

For the shared cases I want one script in which the marks change from step to step. The neighbouring cases keep touches apart from keys and lifecycle calls. The new text takes a shot, loses the surface, takes a second shot and then waits 0.05 seconds. This puts named shots on both sides of a lost context, with frames around them, so a name or a flag carried over from an earlier step would show up.

Line numbers need an expectation of their own, because a wrong line does not alter the calls. The text starts with a comment, then has a wait of 0.05 seconds on line 2, a blank line, a tap on line 4 and back on line 5. At 60 frames per second the wait is three frames. The tap is down, frame, up, frame, and the key is followed by one frame. The expected lines are therefore 2, 2, 2, 4, 4, 4, 4, 5, 5. Comparing the whole list also catches a missing or extra step.

The failed shot test compares the page only with a fixed message and with its last call. The headless runner promises the same "FILE:LINE: why" form, so I play the same script through playScript with the same failing shot name. For the shot on line 4, both must return "page.script:4: cannot write broken.png", and both must leave the same list of calls. The present expectations stay, because two runners that were wrong in the same way would still agree with each other.

The size type comes from <cstddef>, so I include that header directly. The comment at the top of the file says that a test either looks at the marks or runs the steps, and this stops being the full story once running also checks marks, so I extend it. The expectations rest on the documented behaviour of ScriptStep, playCommand and the parser, and no production code has to change for them.

@@ -2,12 +2,14 @@
  * Checks that a script cut into steps makes the same game calls as the script played in one go.
  * Each test parses a short text, has stepsOf turn it into steps, and either looks at the steps'
  * marks or runs them against a fake game that records its calls. runSteps plays the page's part,
- * so no browser or graphics context is needed.
+ * so no browser or graphics context is needed, and it checks the marks of each step it runs
+ * against the call that the step made.
  */
 #include "script_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,29 @@
     return result.script;
 }
 
-// What the page does with the steps: every one in order, stopping at the first failure.
-std::string runSteps(const std::vector<web::ScriptStep>& steps, desktop::GameControls& game) {
+// The page never sees the calls, only the marks, so the marks must tell exactly what the step did.
+// `callsBefore` is the number of calls recorded before the step ran.
+void expectMarksFitTheCall(const web::ScriptStep& step, const std::vector<std::string>& calls,
+                           std::size_t callsBefore) {
+    SCOPED_TRACE("script line " + std::to_string(step.line));
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    const std::string& call = calls.back();
+    const std::string shotPrefix = "shot ";
+    const bool isShot = call.starts_with(shotPrefix);
+
+    EXPECT_EQ(step.isFrame, call == "frame") << call;
+    EXPECT_EQ(step.losesContext, call == "surface-lost") << call;
+    EXPECT_EQ(step.shot, isShot ? call.substr(shotPrefix.size()) : std::string()) << call;
+}
+
+// What the page does with the steps: every one in order, stopping at the first failure. The marks
+// of each step that ran are checked, those of a failed one too.
+std::string runSteps(const std::vector<web::ScriptStep>& steps, desktop::FakeGameControls& game) {
     for (const web::ScriptStep& step : steps) {
-        if (std::string failure = step.run(game); !failure.empty()) {
+        const std::size_t callsBefore = game.calls.size();
+        const std::string failure = step.run(game);
+        expectMarksFitTheCall(step, game.calls, callsBefore);
+        if (!failure.empty()) {
             return "page.script:" + std::to_string(step.line) + ": " + failure;
         }
     }
@@ -43,6 +64,8 @@
         {"waits_and_shots", "wait 0.05\nshot first\nwait 0\nshot second\n"},
         {"taps_and_drags", "tap 100 200\ndrag 0 0 768 1024 3\ndown 1 2\nmove 3 4\nup 5 6\n"},
         {"keys_and_lifecycle", "back\npause\nresume\nsurface-lost\n"},
+        {"shots_around_a_lost_context",
+         "tap 10 10\nshot before\nsurface-lost\nshot after\nwait 0.05\n"},
         {"host_and_store",
          "host ScaleMyView 0.5\nhost saveShareCallback\nhost isAdColonyAdAvailable\n"
          "host AdColonyVideoShown\nstore-bool Ad_Gravity_Bottom true\n"},
@@ -62,6 +85,19 @@
 
         EXPECT_EQ(page.calls, runner.calls);
     }
+}
+
+TEST(ScriptSteps, EachStepCarriesTheLineOfItsCommand) {
+    const std::vector<web::ScriptStep> steps =
+        web::stepsOf(parsed("# opening\nwait 0.05\n\ntap 10 10\nback\n"), {768, 1024});
+
+    std::vector<int> lines;
+    for (const web::ScriptStep& step : steps) {
+        lines.push_back(step.line);
+    }
+
+    // The wait is three frames, the tap is down, frame, up, frame, and the key has one frame.
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 4, 4, 4, 4, 5, 5}));
 }
 
 TEST(ScriptSteps, FramesShotsAndTheLostContextAreMarked) {
@@ -84,15 +120,20 @@
 }
 
 TEST(ScriptSteps, AFailedShotStopsThePageWithItsLine) {
+    const desktop::Script script = parsed("wait 0\nshot fine\n\nshot broken\nwait 1\n");
+    desktop::FakeGameControls runner;
+    runner.failingShots = {"broken"};
     desktop::FakeGameControls page;
-    page.failingShots = {"broken"};
+    page.failingShots = runner.failingShots;
 
-    const std::string failure = runSteps(
-        web::stepsOf(parsed("wait 0\nshot fine\n\nshot broken\nwait 1\n"), page.surface), page);
+    const std::string failure = runSteps(web::stepsOf(script, page.surface), page);
 
     EXPECT_EQ(failure, "page.script:4: cannot write broken.png");
     // Nothing from "wait 1" may follow the failed shot.
     EXPECT_EQ(page.calls.back(), "shot broken");
+    // The headless runner stops at the same place with the same message.
+    EXPECT_EQ(desktop::playScript(script, runner), failure);
+    EXPECT_EQ(page.calls, runner.calls);
 }
 
 }  // namespace
